The glyph tests on the shipped character table do needless work in their innermost loops: thousands of single-pixel assertions for space and solid block, and a sheet lookup for each pixel read in the C64 comparison. Make both cheaper while still checking the same pixels.

The space and solid-block test copies two 8 x 8 blocks for each colour of each set, then walks them pixel by pixel with two ASSERT_EQ calls per position. That is 128 assertions per colour and 4096 over 16 colours and two sets, each with its own pixel() call and gtest comparison. It also takes the sheet from z.arkusz(shifted) again for every colour. The C64 comparison calls z.arkusz(shifted) twice per column, so 16 times per row and 128 times per case, although the sheet depends only on shifted.

Both blocks in the first test are meant to be one solid colour, so I can compare each with a filled QImage of the same size. QImage equality covers all 64 pixels in one call, and the number of assertions drops to two per colour, 64 in total. The reference images use ZestawGlifow::FORMAT, which is the format of the sheets, so the formats match. I keep the copy per colour instead of comparing a whole 128-pixel strip, because a failure then still belongs to one colour. In the second test I only move the lookup outward and keep the per-pixel assertion, since that test builds a readable row of characters from the pixels.

Take colour 7 in the unshifted set. Today the space block at (56, 256) and the solid block at (56, 1280) cost 64 assertions each; afterwards they cost one each, against images filled with the background and with colour 7. If pixel (3, 5) of the space block were wrong, the present loop would stop there after 43 good positions, and the image comparison would fail as well. The present message gives two colour values but no position. The new one names the colour number and the set, because printed QImage values are hard to read.

Holding the sheet by reference needs some care, because at large sizes asking for one set can drop the other. Here the cell sizes are 8 and 16, where both sheets fit within MAKS_BAJTOW_ARKUSZY, and each reference lives only inside the iteration that asks for its own set. Equality on RGB32 images ignores the unused top byte, and pixel() likewise reports that byte as opaque, so the check is no weaker. The expected colours and rows stay as they are, and the gain is confined to the running time of these tests.

@@ -152,17 +152,18 @@
     ZestawGlifow z;
     ASSERT_TRUE(z.BudujZnaki(PrawdziwaTablica(), 8, DOMYSLNA_PALETA, 6));
     const QRgb tlo = KolorPiksela(DOMYSLNA_PALETA[6]);
-    for (bool shifted : {false, true})
+    QImage wzorSpacji(8, 8, ZestawGlifow::FORMAT), wzorBloku(8, 8, ZestawGlifow::FORMAT);
+    wzorSpacji.fill(tlo);
+    for (bool shifted : {false, true}) {
+        const QImage& a = z.arkusz(shifted);
         for (int k = 0; k < 16; ++k) {
-            const QImage a = z.arkusz(shifted);
             const QImage spacja = a.copy(k * 8, 32 * 8, 8, 8);
             const QImage blok = a.copy(k * 8, 160 * 8, 8, 8);
-            for (int y = 0; y < 8; ++y)
-                for (int x = 0; x < 8; ++x) {
-                    ASSERT_EQ(spacja.pixel(x, y), tlo);
-                    ASSERT_EQ(blok.pixel(x, y), KolorPiksela(DOMYSLNA_PALETA[std::size_t(k)]));
-                }
-        }
+            wzorBloku.fill(KolorPiksela(DOMYSLNA_PALETA[std::size_t(k)]));
+            ASSERT_EQ(spacja, wzorSpacji) << "colour " << k << (shifted ? " shifted" : "");
+            ASSERT_EQ(blok, wzorBloku) << "colour " << k << (shifted ? " shifted" : "");
+        }
+    }
 }
 
 // Codes whose images differ from a plain reading of the table or were once drawn wrong, written
@@ -186,18 +187,20 @@
     ASSERT_TRUE(z.BudujZnaki(PrawdziwaTablica(), 16, DOMYSLNA_PALETA, 0));
     const QRgb tlo = KolorPiksela(DOMYSLNA_PALETA[0]);
     const QRgb kolor = KolorPiksela(DOMYSLNA_PALETA[7]);
-    for (bool shifted : {false, true})
+    for (bool shifted : {false, true}) {
+        const QImage& arkusz = z.arkusz(shifted);
         for (const Case& c : przypadki)
             for (int r = 0; r < 8; ++r) {
                 QString wiersz;
                 for (int k = 0; k < 8; ++k) {
-                    const QRgb lewy = Piksel(z.arkusz(shifted), 16, 7, c.kod, 2 * k, 2 * r);
-                    ASSERT_EQ(Piksel(z.arkusz(shifted), 16, 7, c.kod, 2 * k + 1, 2 * r + 1), lewy);
+                    const QRgb lewy = Piksel(arkusz, 16, 7, c.kod, 2 * k, 2 * r);
+                    ASSERT_EQ(Piksel(arkusz, 16, 7, c.kod, 2 * k + 1, 2 * r + 1), lewy);
                     wiersz += lewy == kolor ? u'#' : lewy == tlo ? u'.' : u'?';
                 }
                 EXPECT_EQ(wiersz.toStdString(), c.wiersze[std::size_t(r)])
                     << "code " << c.kod << " row " << r << (shifted ? " shifted" : "");
             }
+    }
 }
 
 // A refused table changes nothing: files/ leaves the table it fills as it was, and the sheets
